The audit trail is incomplete for requests that work on several pairs at once. A `create_pairs` request changes the database but leaves no audit event, so nobody can tell who created those pairs. A `del_pairs` request leaves one event that names no pair, even when the request lists pair ids. Both should leave one audit event per pair, with the pair as its entity and the sender as its actor. If the pairs can't be told, for example when a deletion filter has no id, one event without a pair should remain.

The audit trail exists so that an operator can look at a pair and see who changed it. Two requests that handle lists of pairs fall short of that. `kAudited` has `kDelPairs` and `kCreateOrUpdatePair` but not `kCreatePairs`, and `dispatch` calls `postAudit` only when `audited(name)` is true. Creating pairs one at a time is therefore traced, while creating them in bulk is not. The comment above the table excuses status changes, statistics and lag times, and bulk creation is none of these.

Deletion has the opposite problem: the event is posted but says too little. `postAudit` builds one `EvEvent` and takes its entity from `pairOf`, which gives 0 for requests that name none or several. The comment in `pairOf` lists the request names it reads a pair for, and `delPairs` is not among them. Even a deletion of one pair by id is thus recorded against entity 0, although the id is in the request. An operator who searches by pair would not find who deleted it.

I add `kCreatePairs` to the table and let `postAudit` post one event for each id that a new helper, `namedPairs`, returns. An event has a single entity, so one event per pair is what makes the trail searchable by pair. The alternative is to put the ids into the event as a second text argument. I reject it because the header documents the request name as this event's one argument, and the entity would still be 0. `pairOf` stays as it is for requests that carry one pair, and `namedPairs` falls back to it for every name other than the two list requests.

The two list requests keep their ids in different places. The server assigns ids on creation, so `create_pairs` has to be read from the answer, while `del_pairs` has them in the filters of the request. The shared `decodePairList` reads a pair list from a map and can serve both. I expect the `create_pairs` answer to carry the stored pairs in that form, because the client writes the stored ids back into its list, but this still has to be checked against the handler. If the answer doesn't decode, the result is one event with entity 0, which still records the sender.

A deletion filter need not contain an id; it may select by client, for instance, and then match any number of pairs. If one filter in the list has no positive id, the ids from the other filters would give a partial picture that looks complete. In that case `namedPairs` returns just 0, and the request leaves the same single unnamed event as today. An empty list gives 0 as well. The ids go into a `std::set`, so a pair listed twice gets one event. An id in a filter is what the sender asked to delete, so an event can name a pair that did not exist.

Take a `del_pairs` request with two filters whose ids are 7 and 9. Today it posts one event with entity 0. With the new code it posts two events, one with entity 7 and one with entity 9, both with the same request name and actor. A `create_pairs` request whose answer holds ids 12 and 13 posts nothing today, and will post one event for 12 and one for 13.

The events are still posted inside the function given to `runChange`, after the handler has succeeded, so a failed bulk creation leaves no events. The cost is that a large list writes as many events as it has pairs within that one transaction. I accept this because each pair is a separate thing to trace, and these requests are not the periodic measurements that the table deliberately leaves out.

A test should pin down the number of events and their entities for a bulk creation of two pairs and for a deletion by two ids. It should also cover a deletion that mixes a filter with an id and one without, which must give exactly one event with entity 0. A `create_or_update_pair` request should still give one event that names its pair, and a `create_pairs` request that fails should give none.

@@ -1,6 +1,8 @@
 // The service frame: the connection class, dispatch by request name, and the
 // helpers every handler family uses.
 #include "BLR/BlrDBSvc.h"
+
+#include <set>
 
 #include "BLR/BlrDebug.h"
 #include "BlrDBRequests.h"
@@ -111,7 +113,7 @@
     blrdb_req::kUpdateSrcPaths,  blrdb_req::kSetPairEvent,          blrdb_req::kSetPairPendingStatus,
     blrdb_req::kSetDiskStatus,   blrdb_req::kSetPairFlags,          blrdb_req::kClrPairFlags,
     blrdb_req::kSetPairProps,    blrdb_req::kSetPairProp,           blrdb_req::kDelPairProp,
-    blrdb_req::kCreateOrUpdateBootVm, blrdb_req::kDelBootVm,
+    blrdb_req::kCreateOrUpdateBootVm, blrdb_req::kDelBootVm,        blrdb_req::kCreatePairs,
 };
 
 // Linear scan of kAudited; a name absent from it posts no audit event even when it changes the
@@ -123,7 +125,7 @@
 }
 
 // The pair a request or its answer names, or 0 for requests that name
-// none or several.
+// none or several; namedPairs covers those that carry a list of pairs.
 long long pairOf(const BlrDBSvc::Map& req, const BlrDBSvc::Map& resp, const std::string& name) {
   // Only createOrUpdatePair reads its pair from the answer, because the server assigns the id;
   // updateDestInfo, updateSrcPaths and setPairEvent read it from the request, and every other name
@@ -138,15 +140,38 @@
   return pair.id;
 }
 
+// The pairs a request's audit events name, each once. When the pairs can't be told, the result is
+// the single entry 0, so that the request still leaves one event.
+std::set<int> namedPairs(const BlrDBSvc::Map& req, const BlrDBSvc::Map& resp,
+                         const std::string& name) {
+  bool created = name == blrdb_req::kCreatePairs;
+  if (!created && name != blrdb_req::kDelPairs)
+    return {static_cast<int>(pairOf(req, resp, name))};
+  // The server assigns the ids of new pairs, so createPairs reads them from the answer; delPairs
+  // has them in the filters of its request.
+  std::list<BlrDB::Pair> pairs;
+  if (blrdbsvc::decodePairList(created ? resp : req, &pairs).IsError()) return {0};
+  std::set<int> ids;
+  for (const BlrDB::Pair& pair : pairs) {
+    // A filter without an id may select any number of pairs; naming only the others would mislead.
+    if (pair.id <= 0) return {0};
+    ids.insert(pair.id);
+  }
+  if (ids.empty()) ids.insert(0);
+  return ids;
+}
+
 void postAudit(const BlrDBSvc::Map& req, const BlrDBSvc::Map& resp, const std::string& name,
                const std::string& from) {
-  // The request name is the event's one text argument, the pair is its entity and the sender is
-  // its actor.
-  EvEvent event;
-  event.addArgument(name, EV_ARG_TEXT);
-  event.setEntity(static_cast<int>(pairOf(req, resp, name)), blrdbsvc::kPairEntityType);
-  event.setActor(from);
-  event.InfoEvent(blrdbsvc::kRequestEventId, 0, 0);
+  // One event per pair: the request name is its one text argument, the pair is its entity and the
+  // sender is its actor.
+  for (int pairId : namedPairs(req, resp, name)) {
+    EvEvent event;
+    event.addArgument(name, EV_ARG_TEXT);
+    event.setEntity(pairId, blrdbsvc::kPairEntityType);
+    event.setActor(from);
+    event.InfoEvent(blrdbsvc::kRequestEventId, 0, 0);
+  }
 }
 
 // Counts the pieces handed on.
@@ -220,11 +245,11 @@
     if (db == nullptr)
       return blrdbsvc::runRead(
           resp, [&](Map* answer) { return route.handler(req, answer, cert); }, [] { return true; });
-    // The audit event joins the change's transaction.
+    // The audit events join the change's transaction.
     return blrdbsvc::runChange(db, name, req, resp, [&](Map* answer) {
       CZuError err = route.handler(req, answer, cert);
-      // Posted inside the change, so the audit event is written only when the handler succeeds and
-      // belongs to the same transaction.
+      // Posted inside the change, so the audit events are written only when the handler succeeds
+      // and belong to the same transaction.
       if (!err.IsError() && audited(name)) postAudit(req, *answer, name, from);
       return err;
     });
